The tests send the running program its two mail client commands and its forms browser command only with both programs in place. What a user gets from these commands when neither program is installed goes unchecked in a real run. Please cover that: each of the three commands should show the right "Cant find" box, start nothing, and leave the program able to exit normally.

SystemMenuAndMenuCommandsStartThem starts the real program, finds its main window and posts three commands from a local table: WM_SYSCOMMAND 1174 and WM_COMMAND 1103 for MSMAIL32.EXE, and WM_SYSCOMMAND 1171 for MEFBROWS.EXE. Its PATH begins with a prepared folder, and each posted command must add exactly one start. The test therefore covers only success. If a command fails to find its program, the user should get a message box from the running program, and nothing in this test touches that path.

The "Cant find" boxes are probably already checked for direct calls to LaunchMailClient and LaunchFormsBrowser in the test process. That does not show that a command arriving at the real main window brings up the box, or that the program carries on once the box is dismissed. I want a second test in the LaunchCommands suite that posts the same three commands with no copies placed. Both tests need the same list, so the table moves out of the existing test to namespace scope and gains the expected box text, kNoMail or kNoForms. Two separate tables could drift apart when a command ID changes. The existing loop still iterates over kCommands with the same messages, IDs and program names, so its checks do not change.

DialogAnswerer is no help here, because it answers only dialogs opened by the current thread, and this box belongs to another process. WaitForWindowOf takes a process ID, a class and a caption, so I can wait for the standard dialog class "#32770" with the caption "Mailvane". ItemText works on a dialog of any process, and control 0xFFFF holds a message box's text. Posting WM_COMMAND with IDOK to the box then presses its button.

Two of the commands expect the same caption and text, so timing matters. If the test posted 1103 while the box from 1174 was still open, WaitForWindowOf could return the old box and the check would pass without 1103 having done anything. The test therefore waits until IsWindow reports the box gone before it posts the next command. The case also relies on neither program being installed on the test machine, which the direct launcher tests probably assume as well. For that reason it starts the program with the unchanged environment and puts no folder on PATH.

Take command 1171 with no MEFBROWS.EXE anywhere. At present no test posts it in that situation, so a missing box or the mail client's text would go unnoticed. With the new case, the box must appear within 20000 ms and its text must equal kNoForms; for 1174 and 1103 it must equal kNoMail. After the third box, command 9001 must end the program with exit code 0. WaitForExit returns -1 on a time-out, so a program left hanging behind a box fails there. Finally, the recorder must hold no starts.

@@ -252,7 +252,38 @@
     }
 }
 
-// The commands of the running program that start the mail client and the forms browser.
+// The commands of the running program that start the mail client and the forms browser, each with
+// the text of the box shown when its program is nowhere.
+const struct { UINT message; WPARAM id; const char *program; const char *box; } kCommands[] = {
+    { WM_SYSCOMMAND, 1174, "MSMAIL32.EXE", kNoMail },
+    { WM_COMMAND, 1103, "MSMAIL32.EXE", kNoMail },
+    { WM_SYSCOMMAND, 1171, "MEFBROWS.EXE", kNoForms },
+};
+
+// No copies are placed: each command must show its box, and the program must live on after it.
+TEST(LaunchCommands, SystemMenuAndMenuCommandsSayWhatTheyCannotFind)
+{
+    StartRecorder recorder;
+    ResetDouble();
+    Started run = StartProgram(kProgramPath, "");
+    HWND window = WaitForWindowOf(run.info.dwProcessId, MAIN_CLASS_NAME, nullptr, 20000);
+    ASSERT_NE(nullptr, window);
+    for (const auto &command : kCommands) {
+        PostMessageA(window, command.message, command.id, 0);
+        HWND box = WaitForWindowOf(run.info.dwProcessId, "#32770", "Mailvane", 20000);
+        ASSERT_NE(nullptr, box) << command.id;
+        EXPECT_EQ(command.box, ItemText(box, 0xFFFF)) << command.id;
+        // The box must be gone before the next command, whose own box may look just the same.
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }, 20000)) << command.id;
+    }
+    PostMessageA(window, WM_COMMAND, 9001, 0);
+    EXPECT_EQ(0, WaitForExit(run, 20000));
+    EXPECT_TRUE(recorder.Starts().empty());
+    ResetDouble();
+}
+
+// With copies on the search path, each command starts its program.
 TEST(LaunchCommands, SystemMenuAndMenuCommandsStartThem)
 {
     StartRecorder recorder;
@@ -268,11 +299,6 @@
     Started run = StartProgram(kProgramPath, "", { "PATH=" + folder + ";" + path });
     HWND window = WaitForWindowOf(run.info.dwProcessId, MAIN_CLASS_NAME, nullptr, 20000);
     ASSERT_NE(nullptr, window);
-    const struct { UINT message; WPARAM id; const char *program; } kCommands[] = {
-        { WM_SYSCOMMAND, 1174, "MSMAIL32.EXE" },
-        { WM_COMMAND, 1103, "MSMAIL32.EXE" },
-        { WM_SYSCOMMAND, 1171, "MEFBROWS.EXE" },
-    };
     size_t count = 0;
     for (const auto &command : kCommands) {
         PostMessageA(window, command.message, command.id, 0);
